The SVG tests repeat one three-part check for six sets of shapes: look up the elements of a group, compare their number, then search the first one for the expected text. The copies have drifted. The check on the silkscreen labels does not print the label when it fails, while the others print the element. A wrong count also ends the test, so later shapes go unchecked. State this check once, so that each of the six reports the group, the tag and what was found, and the rest of the test still runs. The expected counts and texts stay as they are.

The two tests keep asking the same question: does this group hold exactly so many elements of this tag, and does the first one contain this text? Each time, the answer is spelled out as a local vector from `elements`, an `ASSERT_EQ` on its size, and an `EXPECT_NE` that compares `find` with `std::string::npos`. This happens for the copper circles, the copper lines, the mask lines and the silkscreen labels in the first test, and for the square pads and the grid balls in the second. The expected numbers are the interesting part, and they sit inside a good deal of repeated code.

The repetition has already led to a difference. Five of the six searches stream the element after the assertion, so a failure shows the SVG text. The search for `.REFDES` in `labels[0]` streams nothing. If the first label came out as `.VALUE`, that failure would only show that `find` returned `npos`, and I would have to print the label myself to learn what was written. With the check in one place, the element is part of the message for all six sets.

The size checks are `ASSERT_EQ` because the next statement indexes the vector, and that is the right choice for the present form. The cost is that a wrong count leaves the whole test. Suppose the copper group held three circles instead of four. Today the test reports 3 against 4 for `pads.size()` and stops, so the copper lines and the mask width of 36 are not examined. In the new form the failure reads "cobre has 3 circle elements, expected 4", and the checks on the lines and the mask still run. Knowing whether those shapes are also wrong helps to find the cause.

I put the check in a function called `drawn` that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the same assertions inside would be the more obvious extraction, but its failures would carry the line number of the helper, and six callers would look alike unless each added a `SCOPED_TRACE`. With an `AssertionResult`, the reported line is the caller's and the message still comes from the helper. A macro would also keep the line, but an ordinary function is easier to read and fits the anonymous namespace the helpers live in.

The order inside `drawn` matters. It compares the size first and returns a failure when it differs, so `found[0]` is only reached when the count is the expected one. That makes `EXPECT_TRUE` safe at the callers, where an `ASSERT` was needed before. The one input that would break this is an expected count of 0 with an empty result, since there is no first element then. None of the six callers passes 0, so I state the requirement in the comment instead of adding a branch that no test uses.

The checks themselves are as strict as before. For pad 1 of the 45-degree SOJ, the count is still 4 and the text searched for is still `cx="1911" cy="-1946" r="11"`. For the grid, the count is still 6 and the text is still `r="12.75"`. A picture that satisfies the present assertions satisfies the new ones, and a picture that fails a count or a search today fails it afterwards too.

I leave the neighbouring checks that only compare a number, such as the two silkscreen outlines and the four names, as plain `EXPECT_EQ` calls on `elements(...).size()`. They have no text to look for, and pushing them through `drawn` would mean passing an empty string that matches anything. The comparison of the positions of the mask and copper groups is a different question as well, so it also stays as it stands.

The comments that explain the arithmetic, such as the midpoint 1911 and the swell giving 24 + 2 x 6 = 36, stay directly above the checks they explain. No further test is needed, because the two existing tests exercise `drawn` on their own data. What they have to pin down is unchanged: six counts and six pieces of text.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Whether the group holds exactly `count` elements of this tag, at least one, and the first of them
+// contains `first`. The result carries what was found, so a failure shows it at the caller's line.
+testing::AssertionResult drawn(const std::string& svg, const std::string& id,
+                               const std::string& tag, std::size_t count, const std::string& first)
+{
+    const auto found = elements(svg, id, tag);
+    if (found.size() != count)
+        return testing::AssertionFailure() << id << " has " << found.size() << " " << tag
+                                           << " elements, expected " << count;
+    if (found[0].find(first) == std::string::npos)
+        return testing::AssertionFailure() << "no " << first << " in the first " << tag << " of "
+                                           << id << ": " << found[0];
+    return testing::AssertionSuccess();
+}
+
 // The picture is made from the file's text and not from the job, so it shows what was really
 // written.
 std::string svgOf(const Job& j)
@@ -56,29 +71,19 @@
     ASSERT_TRUE(svg.starts_with("<?xml"));
     ASSERT_TRUE(svg.ends_with("</svg>\n"));
 
-    const auto pads = elements(svg, "cobre", "circle");
-    ASSERT_EQ(pads.size(), 4u);
     // The pad's centre is the midpoint of its line: (1892 + 1930) / 2 = 1911 and (1927 + 1965) / 2
     // = 1946.
-    EXPECT_NE(pads[0].find("cx=\"1911\" cy=\"-1946\" r=\"11\""), std::string::npos) << pads[0];
-    const auto copper = elements(svg, "cobre", "line");
-    ASSERT_EQ(copper.size(), 4u);
-    EXPECT_NE(
-        copper[0].find("x1=\"1892\" y1=\"-1927\" x2=\"1930\" y2=\"-1965\" stroke-width=\"24\""),
-        std::string::npos)
-        << copper[0];
-    const auto mask = elements(svg, "mascara", "line");
-    ASSERT_EQ(mask.size(), 4u);
+    EXPECT_TRUE(drawn(svg, "cobre", "circle", 4, "cx=\"1911\" cy=\"-1946\" r=\"11\""));
+    EXPECT_TRUE(drawn(svg, "cobre", "line", 4,
+                      "x1=\"1892\" y1=\"-1927\" x2=\"1930\" y2=\"-1965\" stroke-width=\"24\""));
     // The swell of 6 is added on both sides: 24 + 2 x 6 = 36.
-    EXPECT_NE(mask[0].find("stroke-width=\"36\""), std::string::npos) << mask[0];
+    EXPECT_TRUE(drawn(svg, "mascara", "line", 4, "stroke-width=\"36\""));
     // The mask lies under the copper.
     EXPECT_LT(svg.find("id=\"mascara\""), svg.find("id=\"cobre\""));
 
     EXPECT_EQ(elements(svg, "serigrafia", "line").size(), 2u); // outlines, no tick below pin 10
     EXPECT_EQ(elements(svg, "serigrafia", "circle").size(), 1u);
-    const auto labels = elements(svg, "serigrafia", "text");
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_NE(labels[0].find(">.REFDES</text>"), std::string::npos);
+    EXPECT_TRUE(drawn(svg, "serigrafia", "text", 2, ">.REFDES</text>"));
     EXPECT_EQ(elements(svg, "nomes", "text").size(), 4u);
     EXPECT_EQ(elements(svg, "placa", "rect").size(), 2u);
 }
@@ -93,16 +98,11 @@
     const std::string grid = svgOf(job(Family::Bga, false, entries("3", "2", "0", "50", "25.5")));
     std::setlocale(LC_ALL, saved.c_str());
 
-    const auto pads = elements(soj, "cobre", "rect");
-    ASSERT_EQ(pads.size(), 4u);
     // Pad 1 at (1975, 1900), 24 along x and 81 across: corner (1963, 1859.5).
-    EXPECT_NE(pads[0].find("x=\"1963\" y=\"-1940.5\" width=\"24\" height=\"81\""),
-              std::string::npos)
-        << pads[0];
-    const auto balls = elements(grid, "cobre", "circle");
-    ASSERT_EQ(balls.size(), 6u);
+    EXPECT_TRUE(drawn(soj, "cobre", "rect", 4,
+                      "x=\"1963\" y=\"-1940.5\" width=\"24\" height=\"81\""));
     // The radius is half of 25.5, so an entry with a fraction survives as far as the picture.
-    EXPECT_NE(balls[0].find("r=\"12.75\""), std::string::npos) << balls[0];
+    EXPECT_TRUE(drawn(grid, "cobre", "circle", 6, "r=\"12.75\""));
     // Searches the whole document, so coordinate pairs must not be joined by a comma either.
     EXPECT_FALSE(std::regex_search(grid, std::regex("[0-9],[0-9]")));
 }
